ComputeSecondaryFlow writes out its stencil separately for the xi-faces and the eta-faces. The curvature check lists its neighbour nodes by hand in both sweeps. The averages of face roughness and face metric are repeated, and the one-sided depth on the banks sits inside conditional expressions in the xi sweep. A reader has to compare index lists to see whether both directions follow the same rules. Please have the two sweeps share one statement of each of these rules. This is a reference step, so sfxi and sfeta must keep exactly the values they have now.

The secondary-flow term is computed in two sweeps, one writing `s.sfxi` and one writing `s.sfeta`. Both do the same thing: average the depth of the two cells beside the face, check the sign of the curvature around it, build four locations A, B, C and D, and combine their intensities with a face metric and a strength. The formula is shared through the `face` lambda, but almost everything that feeds it is written out once per direction.

The hardest part to read is the curvature check. `sameSign` takes a reference node and a braced list of five index pairs, and each sweep has its own list. Only after sorting the pairs do I see that the xi list plus its reference node is the block from i - 1 to i + 1 and from j to j + 1. The eta list is the block from i to i + 1 and from j - 1 to j + 1. A wrong index in one of these lists would look entirely plausible.

I therefore want `sameSign` to take the bounds of the block. Six values all have the same strict sign exactly when the product of one of them with each of the others is positive, so it does not matter which node serves as the reference. The corner of the block can replace node (i, j). The loop then also multiplies the reference by itself. That product is positive for a nonzero radius of any realistic size, and a zero reference already fails today against every neighbour.

This also removes `std::initializer_list` and `std::pair` from the lambda. As far as I can tell, the file gets those types through other headers rather than by including `<initializer_list>` and `<utility>` itself. With block bounds, neither type is needed, so I have no include to add.

The second repeated item is the depth at a node. In the xi sweep, `hC` is the mean of the four cells around node (i, j + 1), and `hD` is the mean around node (i, j). Each falls back to the two cells inside the channel when its node lies on a bank: `hC` when j is ny - 1, and `hD` when j is 1. These are one rule applied at two nodes, so a `nodeDepth` that tests for node line 1 and node line ny covers both.

Take ny = 10 and the xi-face (5, 1), with depths h(4, 1) = 1, h(5, 1) = 2, h(4, 2) = 3 and h(5, 2) = 4. Today `hD` takes the bank branch and gives 1.5, while `hC` gives 0.25 times 10, which is 2.5. With the shared rule, node (5, 1) gives 1.5 and node (5, 2) gives 2.5, and the four depths are added in the same order as before. If the radii around that face are all positive except for -40 at node (6, 2), both forms of the sign check fail and the face value stays 0.

The narrowest channel is a useful second case. With ny = 2 the only row has j = 1, which is also ny - 1, so today both `hC` and `hD` take their two-cell branch. The shared rule sees node line 1 for one and node line 2, equal to ny, for the other. With depths 1 and 2 beside the face, all of these give 1.5.

In the eta sweep, `hA` is the mean around node (i + 1, j), added in the same order as the shared rule, so it can use it. It has no bank branch today, and the shared rule does have one for j = 1. That difference should never show. At j = 1 the sign check reads nodes with j = 0, and the grid's nodes start at 1, so the radius there is probably left at zero and the check fails before `hA` is needed. I still have to confirm that the radius array is cleared over its whole extent.

`hB` is the exception, and I leave it as it is. It falls back to two cells at i = 1 instead of on a bank, and it adds its cells column by column where `nodeDepth` adds them row by row. Floating-point addition depends on that order. With 0.3, 0.2 and 0.1 as the first three terms by column, the partial sum is 0.6, while the row order 0.3, 0.1, 0.2 gives 0.6000000000000001. Folding `hB` into the common rule could change the last digit of `sfeta`, so a short comment there should explain why it stands apart.

The third repeated item is the set of averages over the two cells and the two end nodes of a face. The face depth, the roughness `nf` and both metric components are all half the sum of two entries. I want a small `Face` that holds the indices of the two cells and the two nodes, plus one `mean` over two entries. Each sweep then only says which cells and nodes make up its face, and `term` does the rest, including the call to `Strength`. The remark that the cell roughness is valid in both roughness modes moves there too, so it stands once for both directions.

`Intensity` currently returns its two results through reference parameters, so the combining lambda has to declare eight doubles before it can call it four times. Returning a small `Stress` with members P and Q makes the final expression read like the formula. The arithmetic inside `Intensity` and the grouping of the differences stay as they are, which matters for the same rounding reason as with `hB`.

I considered folding both sweeps into one loop with a direction parameter. The differences that remain are real, though: A and B are cell centres on xi-faces but nodes on eta-faces, the loop nesting differs, and `hB` has its own rule. A generic loop would have to encode all of that in flags, which would hide the geometry that should be easy to check. Two short sweeps that share their rules are clearer.

I know that the benchmark measures the engine against this step and that the declarations describe it as kept unchanged, so I treat both its results and its workload as fixed. The four locations are still built only for faces that pass the sign check and whose depth exceeds `p.hst`, and the powers and square roots are evaluated as often as before. The extra work is one product in a complete sign check, plus some index handling. `ComputeSecondaryFlow` keeps its signature, so `AdvanceOneStep` is unaffected.

A test should compare `sfxi` and `sfeta` for exact equality with values captured from the present code, not within a tolerance. The grid needs uneven depths, varying roughness and a bend whose curvature changes sign, so that both zero and nonzero faces occur. Rows beside both banks, the eta-faces at i = 1 and a case with ny = 2 cover the depth rules. A face whose depth equals `p.hst` should still give 0, because the comparison is strict.

@@ -14,9 +14,20 @@
     double u = 0.0, v = 0.0, mx = 0.0, my = 0.0, J = 0.0, r = 0.0, h = 0.0;
 };
 
+// The terms P and Q of the stress at one location.
+struct Stress {
+    double P = 0.0, Q = 0.0;
+};
+
+// Array indices of the two cells beside a face and of its two end nodes.
+struct Face {
+    std::size_t c0, c1;
+    std::size_t k0, k1;
+};
+
 // P = B (2 s c m_y + (c^2 - s^2) m_x), Q = B (2 c s m_x - (c^2 - s^2) m_y)
 // with B = h (h |V| / r) |V| / J and (c, s) the flow direction.
-void Intensity(const Location& k, double& P, double& Q)
+Stress Intensity(const Location& k)
 {
     const double speed = std::sqrt(k.u * k.u + k.v * k.v);
     double c = 1.0, sn = 0.0;
@@ -25,8 +36,8 @@
         sn = k.v / speed;
     }
     const double B = k.h * (k.h * speed / k.r) * speed / k.J;
-    P = B * (2.0 * sn * c * k.my + (c * c - sn * sn) * k.mx);
-    Q = B * (2.0 * c * sn * k.mx - (c * c - sn * sn) * k.my);
+    return {B * (2.0 * sn * c * k.my + (c * c - sn * sn) * k.mx),
+            B * (2.0 * c * sn * k.mx - (c * c - sn * sn) * k.my)};
 }
 
 // N = 5 x - 15.6 x^2 + 37.5 x^3 with x = sqrt(g) n / (kappa hf^(1/6)).
@@ -81,47 +92,53 @@
         l.h = depth;
         return l;
     };
-    auto sameSign = [&](int i, int j, std::initializer_list<std::pair<int, int>> nbs) {
-        const double r0 = r[s.node(i, j)];
-        for (const auto& [a, b] : nbs)
-            if (r0 * r[s.node(a, b)] <= 0.0)
-                return false;
+    // Whether the curvature has one sign, and is nowhere zero, on the nodes i0..i1, j0..j1.
+    auto sameSign = [&](int i0, int i1, int j0, int j1) {
+        const double r0 = r[s.node(i0, j0)];
+        for (int b = j0; b <= j1; ++b)
+            for (int a = i0; a <= i1; ++a)
+                if (r0 * r[s.node(a, b)] <= 0.0)
+                    return false;
         return true;
     };
     auto h = [&](int i, int j) { return s.h[s.cell(i, j)]; };
-    auto face = [&](const Location& A, const Location& B, const Location& C, const Location& D,
-                    double mxf, double myf, double N) {
-        double PA, QA, PB, QB, PC, QC, PD, QD;
-        Intensity(A, PA, QA);
-        Intensity(B, PB, QB);
-        Intensity(C, PC, QC);
-        Intensity(D, PD, QD);
-        return N * (myf * ((PC - PD) + (PA - PB)) - mxf * ((QA - QB) + (QC - QD)));
+    // Depth at node (i, j): mean of the four cells around it, on a bank of the two inside.
+    auto nodeDepth = [&](int i, int j) {
+        if (j == 1)
+            return 0.5 * (h(i - 1, 1) + h(i, 1));
+        if (j == ny)
+            return 0.5 * (h(i - 1, ny - 1) + h(i, ny - 1));
+        return 0.25 * (h(i - 1, j - 1) + h(i, j - 1) + h(i - 1, j) + h(i, j));
+    };
+    auto mean = [](const Field& a, std::size_t k0, std::size_t k1) {
+        return 0.5 * (a[k0] + a[k1]);
+    };
+    // Value at face f of depth hf, whose own metric is (mxA, myA).
+    auto term = [&](const Face& f, double hf, const Field& mxA, const Field& myA,
+                    const Location& A, const Location& B, const Location& C, const Location& D) {
+        const Stress a = Intensity(A);
+        const Stress b = Intensity(B);
+        const Stress c = Intensity(C);
+        const Stress d = Intensity(D);
+        const double mxf = mean(mxA, f.k0, f.k1);
+        const double myf = mean(myA, f.k0, f.k1);
+        // Roughness of the cells beside the face, valid in both roughness modes.
+        const double N = Strength(mean(s.n, f.c0, f.c1), p.kappa, hf);
+        return N * (myf * ((c.P - d.P) + (a.P - b.P)) - mxf * ((a.Q - b.Q) + (c.Q - d.Q)));
     };
 
     // xi-faces (i, j) between cells (i-1, j) and (i, j).
     for (int j = 1; j <= ny - 1; ++j) {
         for (int i = 1; i <= mx - 1; ++i) {
             double value = 0.0;
-            const double hf = 0.5 * (h(i - 1, j) + h(i, j));
-            if (sameSign(i, j,
-                         {{i, j + 1}, {i + 1, j}, {i + 1, j + 1}, {i - 1, j}, {i - 1, j + 1}})
-                && hf > p.hst) {
+            const Face f{s.cell(i - 1, j), s.cell(i, j), s.node(i, j), s.node(i, j + 1)};
+            const double hf = mean(s.h, f.c0, f.c1);
+            if (sameSign(i - 1, i + 1, j, j + 1) && hf > p.hst) {
                 const Location A = cellLoc(i, j, s.xi_x, s.xi_y);
                 const Location B = cellLoc(i - 1, j, s.xi_x, s.xi_y);
-                const double hC =
-                    j == ny - 1 ? 0.5 * (h(i - 1, j) + h(i, j))
-                                : 0.25 * (h(i - 1, j) + h(i, j) + h(i - 1, j + 1) + h(i, j + 1));
-                const double hD =
-                    j == 1 ? 0.5 * (h(i - 1, 1) + h(i, 1))
-                           : 0.25 * (h(i - 1, j - 1) + h(i, j - 1) + h(i - 1, j) + h(i, j));
-                const Location C = nodeLoc(i, j + 1, s.eta_x, s.eta_y, hC);
-                const Location D = nodeLoc(i, j, s.eta_x, s.eta_y, hD);
-                const std::size_t k0 = s.node(i, j), k1 = s.node(i, j + 1);
-                // Roughness of the cells beside the face, valid in both roughness modes.
-                const double nf = 0.5 * (s.n[s.cell(i - 1, j)] + s.n[s.cell(i, j)]);
-                value = face(A, B, C, D, 0.5 * (s.xi_x[k0] + s.xi_x[k1]),
-                             0.5 * (s.xi_y[k0] + s.xi_y[k1]), Strength(nf, p.kappa, hf));
+                const Location C = nodeLoc(i, j + 1, s.eta_x, s.eta_y, nodeDepth(i, j + 1));
+                const Location D = nodeLoc(i, j, s.eta_x, s.eta_y, nodeDepth(i, j));
+                value = term(f, hf, s.xi_x, s.xi_y, A, B, C, D);
             }
             s.sfxi[s.face(i, j)] = value;
         }
@@ -131,11 +148,12 @@
     for (int i = 1; i <= mx - 1; ++i) {
         for (int j = 1; j <= ny - 1; ++j) {
             double value = 0.0;
-            const double hf = 0.5 * (h(i, j - 1) + h(i, j));
-            if (sameSign(i, j,
-                         {{i, j + 1}, {i + 1, j}, {i + 1, j + 1}, {i, j - 1}, {i + 1, j - 1}})
-                && hf > p.hst) {
-                const double hA = 0.25 * (h(i, j - 1) + h(i + 1, j - 1) + h(i, j) + h(i + 1, j));
+            const Face f{s.cell(i, j - 1), s.cell(i, j), s.node(i, j), s.node(i + 1, j)};
+            const double hf = mean(s.h, f.c0, f.c1);
+            if (sameSign(i, i + 1, j - 1, j + 1) && hf > p.hst) {
+                const double hA = nodeDepth(i + 1, j);
+                // Two cells at i = 1; else summed column by column, unlike nodeDepth, which
+                // could differ in the last digit.
                 const double hB =
                     i == 1 ? 0.5 * (h(1, j - 1) + h(1, j))
                            : 0.25 * (h(i - 1, j - 1) + h(i - 1, j) + h(i, j - 1) + h(i, j));
@@ -143,10 +161,7 @@
                 const Location B = nodeLoc(i, j, s.xi_x, s.xi_y, hB);
                 const Location C = cellLoc(i, j, s.eta_x, s.eta_y);
                 const Location D = cellLoc(i, j - 1, s.eta_x, s.eta_y);
-                const std::size_t k0 = s.node(i, j), k1 = s.node(i + 1, j);
-                const double nf = 0.5 * (s.n[s.cell(i, j - 1)] + s.n[s.cell(i, j)]);
-                value = face(A, B, C, D, 0.5 * (s.eta_x[k0] + s.eta_x[k1]),
-                             0.5 * (s.eta_y[k0] + s.eta_y[k1]), Strength(nf, p.kappa, hf));
+                value = term(f, hf, s.eta_x, s.eta_y, A, B, C, D);
             }
             s.sfeta[s.face(i, j)] = value;
         }
